Every time the New Reminder dialog is opened, its window, boxes, buttons and layouts are all built from scratch, and they are thrown away again when it closes. Someone entering several reminders in a row pays for that on each opening. Opening it again from the same window should skip that work. Each opening must still start the same way: empty target date and text, 31 days before, focus on Cancel, the usual size and no new id. It is fine if the closed dialog stays hidden under its parent and the test hook receives the same object again.

RunNewReminderDialog declares a TFRmDets on the stack, runs it through ShowModalAtPointer, reads the result and lets the destructor take everything down. Each call therefore pays for the whole constructor: the line edits, radio buttons, labels, push buttons, layouts and connections, plus a sizeHint pass. Showing the window then adds the style polishing and the native window. None of that depends on the call except the parent.

This file has no tight loop, so the path worth improving is the one a user repeats, which is opening the dialog. The reminders window calls RunNewReminderDialog(this), so the parent is normally the same widget from one opening to the next. That makes it practical to keep the closed dialog and show it again. I have not measured the cost of an opening, so I claim only that the repeated construction goes away.

Trimming individual constructor calls is the smaller alternative, but it would leave the widgets and the native window being created each time, and those are probably the larger share. The program already has a precedent for reuse: TheCalendar() is created on first use and then reused. Here I prefer to leave ownership with the parent rather than have one permanent dialog, because a modal dialog should stay attached to the window that opened it.

The kept dialog sits in a QPointer, g_idleDialog. If the parent is destroyed, Qt deletes the child dialog and the pointer becomes null, so the next call builds a new one. TakeDialog also compares parentWidget() with the requested parent. On a mismatch it deletes the kept dialog and builds another, since reparenting a window would recreate much of what I want to save.

A dialog with no parent has no owner to delete it later. KeepDialog deletes such a dialog straight after its run, which matches the present lifetime. Only dialogs with a parent are kept, so nothing relies on cleanup after the application object is gone.

The real hazard of reuse is leftover state. Today the starting values are spread over the constructor: "31" is passed to the days_ constructor, daysBefore_ is checked a few lines later, and the focus and the width of 420 are set at the end. I gather them in ResetDialog and call it from the constructor as well as after each run, so a fresh dialog and a reused one get their starting state from the same code.

Some details of that reset matter. The text boxes get setText(QString()) rather than clear(), because clear() can be undone, and Ctrl+Z would then bring back the previous reminder's text. Checking daysBefore_ unchecks onDate_, and the existing toggled connection then calls EnableEdit(days_, true). The window state goes back to normal before the resize, so a dialog that was maximised or stretched opens at its usual size.

I reset after the modal loop ends rather than just before the next show. EnableEdit restores a remembered colour that other screens share, so re-enabling the days box soon after it was disabled leaves less chance of picking up another edit's colour. It also means the typed text is not held in a hidden window. The id has to be read before KeepDialog, which deletes a dialog without a parent, so RunNewReminderDialog stores it in a local first.

newId_ needs separate care, because it is private and has only a getter, and the header stays as it is. After an accepted run it would still hold the last id when the dialog opens again. RunNewReminderDialog would not return it by mistake, since it checks for QDialog::Accepted, but a hook reading newId() would see it. eventFilter already watches target_, and that box receives a Show event on each opening, so I set newId_ to 0 there. Clearing it on an extra Show event, such as after un-minimising, is harmless because OK closes the dialog whenever the id is above 0.

Take a first run where the user enters 2025-03-01, picks "on date", types "renew" and gets id 7. Under the present lines the next call constructs a second TFRmDets with an empty target, days-before checked and "31" in the days box. Under the new lines the call shows the first object again. Its boxes have been reset to the same values, its days box is enabled, and newId() is 0 by the time the hook runs, not 7. If that second run is cancelled, both versions return 0.

The hook timer also needs thought. It uses the dialog as its context, so a pending call dies with the dialog when the function returns. A kept dialog would no longer give that guarantee, so the context becomes a local QObject that lives exactly as long as the call. The lambda checks the QPointer too, in case the parent has gone. For the same reason the function returns 0 if the dialog was deleted while its loop ran, instead of touching a dead object.

Nested runs are unlikely with a modal dialog, but they work today because each call has its own object. TakeDialog empties g_idleDialog before returning, so an inner call builds its own dialog. When the outer call finishes, KeepDialog deletes whichever dialog the inner call left behind and keeps the outer one, so hidden dialogs do not pile up. One thing still has to be checked: ShowModalAtPointer should place a window that has been shown before just as it places a new one.

A test should open the dialog twice under one parent through SetNewReminderDialogHook. The first run should switch to "on date", fill the boxes and accept. The second should find an empty target and text, "31" in an enabled days box, days-before checked and newId() equal to 0. A further case should destroy the parent between runs and open the dialog under another one. I would also check that undo in the text box of the second run brings nothing back.

@@ -2,7 +2,8 @@
  * Builds and runs the modal New Reminder dialog. A mouse release on the target box goes to
  * PickDateIntoEdit instead of the box. OK passes the four entries to NewReminder and closes only
  * on an id above 0, and RunNewReminderDialog returns that id. A hook set with
- * SetNewReminderDialogHook is called with each dialog once its modal loop is running.
+ * SetNewReminderDialogHook is called with the dialog on every run, once its modal loop is running.
+ * After a run the dialog stays hidden under its parent, reset, and the next run shows it again.
  */
 #include "screens/lists/new_reminder_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,6 +28,47 @@
 
 // Empty unless SetNewReminderDialogHook has been called; an empty function is never called.
 std::function<void(TFRmDets*)> g_dialogHook;
+
+// The dialog of an earlier run, hidden and ready for the next one. Null before the first run,
+// while that dialog is in use, and once its parent has deleted it.
+QPointer<TFRmDets> g_idleDialog;
+
+// Gives the dialog the state it opens with: no target date, days-before mode with 31 days, no
+// text, the focus on Cancel and the usual size.
+void ResetDialog(TFRmDets* dialog) {
+  // setText also drops the undo history, which clear() would keep.
+  dialog->targetBox()->setText(QString());
+  dialog->textBox()->setText(QString());
+  dialog->daysBox()->setText(QStringLiteral("31"));
+  // Unchecks on date, and its toggled connection then enables the days box again.
+  dialog->daysBeforeRadio()->setChecked(true);
+  dialog->cancelButton()->setFocus();
+  dialog->setWindowState(Qt::WindowNoState);
+  dialog->resize(420, dialog->sizeHint().height());
+}
+
+// The kept dialog when it belongs to parent, otherwise a new one. The caller has it to itself
+// until KeepDialog.
+TFRmDets* TakeDialog(QWidget* parent) {
+  TFRmDets* dialog = g_idleDialog.data();
+  g_idleDialog.clear();
+  if (dialog && dialog->parentWidget() == parent) return dialog;
+  delete dialog;
+  return new TFRmDets(parent);
+}
+
+// Keeps a closed dialog for the next run. One without a parent is deleted, as nothing else
+// would delete it.
+void KeepDialog(TFRmDets* dialog) {
+  if (!dialog->parentWidget()) {
+    delete dialog;
+    return;
+  }
+  ResetDialog(dialog);
+  // A run nested in this one may have left its own dialog here.
+  delete g_idleDialog.data();
+  g_idleDialog = dialog;
+}
 
 }  // namespace
 
@@ -43,14 +86,13 @@
   onDate_ = new QRadioButton(QStringLiteral("on date"), box);
   daysBefore_ = new QRadioButton(box);
   daysBefore_->setAccessibleName(QStringLiteral("Reminder days before"));
-  // Starts in days-before mode with 31 days; the days box is disabled only while on date is
+  // ResetDialog sets the starting mode and days; the days box is disabled only while on date is
   // checked, through the toggled connection below.
-  days_ = new QLineEdit(QStringLiteral("31"), box);
+  days_ = new QLineEdit(box);
   days_->setAccessibleName(QStringLiteral("days before"));
   days_->setMaximumWidth(60);
   auto* daysLabel = new QLabel(QStringLiteral("days before"), box);
   daysLabel->setBuddy(days_);
-  daysBefore_->setChecked(true);
   auto* boxLayout = new QHBoxLayout(box);
   boxLayout->addWidget(onDate_);
   boxLayout->addWidget(daysBefore_);
@@ -90,11 +132,12 @@
   connect(onDate_, &QRadioButton::toggled, this, [this](bool on) { EnableEdit(days_, !on); });
   connect(ok_, &QPushButton::clicked, this, &TFRmDets::pressOk);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  cancel_->setFocus();
-  resize(420, sizeHint().height());
+  ResetDialog(this);
 }
 
 bool TFRmDets::eventFilter(QObject* watched, QEvent* e) {
+  // The box is shown on every opening, so a dialog used again does not report its last id.
+  if (watched == target_ && e->type() == QEvent::Show) newId_ = 0;
   if (watched == target_ && e->type() == QEvent::MouseButtonRelease) {
     // Returning true stops the line edit from handling the release itself.
     PickDateIntoEdit(target_);
@@ -110,12 +153,21 @@
 }
 
 int32_t RunNewReminderDialog(QWidget* parent) {
-  TFRmDets dialog(parent);
-  // The zero-delay timer fires once the modal loop below has started, and having the dialog as
-  // context drops the call if the dialog is gone first.
-  if (g_dialogHook) QTimer::singleShot(0, &dialog, [&dialog] { g_dialogHook(&dialog); });
-  ShowModalAtPointer(&dialog);
-  return dialog.result() == QDialog::Accepted ? dialog.newId() : 0;
+  QPointer<TFRmDets> dialog(TakeDialog(parent));
+  // The zero-delay timer fires once the modal loop below has started. The dialog can outlive this
+  // run, so a local object is the context and drops the call if the run is over first.
+  QObject run;
+  if (g_dialogHook) {
+    QTimer::singleShot(0, &run, [&dialog] {
+      if (dialog) g_dialogHook(dialog.data());
+    });
+  }
+  ShowModalAtPointer(dialog.data());
+  // Null when the parent was deleted during the modal loop and took the dialog with it.
+  if (!dialog) return 0;
+  const int32_t id = dialog->result() == QDialog::Accepted ? dialog->newId() : 0;
+  KeepDialog(dialog.data());
+  return id;
 }
 
 void SetNewReminderDialogHook(std::function<void(TFRmDets*)> hook) {
